FLV files can carry H.264 video behind the extended video tag header, which names the codec as the four characters "avc1". Today such tags never count towards the stream's codec, so a file made of them is refused although its pictures are ordinary H.264. Please read them: the decoder configuration, and pictures with or without a composition time, should give the same frames and times as the plain header does. Extended tags for end of sequence, metadata or commands hold no picture and should not count as a loss in H.264 video. Plain tags must read as before, and extended tags naming other codecs stay unread.

The refusal starts in StreamCodec. It skips every video tag whose first byte has the bit 0x80 set, so an extended header never casts a vote. In a file whose video tags are all of that form, the votes stay at zero, `*most > 0` is false and the result is TFLVVideoCodec::Unknown. VLReadFLVVideo returns false for data without a video tag of a codec it reads, so the user gets no frames at all.

Teaching StreamCodec about the extended header is not enough, because TakeFrames interprets the same bytes on its own. It takes the frame type from the high four bits, including 0x80, so an extended key frame comes out as type 9 and fails the `type > 4` test. It also takes the codec from the low four bits, which hold a packet type in the extended form. Even with H264 as the stream codec, each such tag would only set `lost`.

The extended layout is simple for a single H.264 track. The first byte holds the high bit, three bits of frame type and four bits of packet type, and the four codec characters follow. Packet type 0 is the decoder configuration record, 1 is pictures with a signed 24-bit composition time, 2 is the end of the sequence, 3 is pictures without a composition time, and 4 is metadata. The composition time therefore ends at byte 8, and kVideoHead has to grow from 5 to 8.

I want one place that reads either form and reports the same facts: frame type, codec id, packet type, bytes to skip and composition time. Both StreamCodec and TakeFrames can then work from that result. The alternative is a second branch in each function, but then the two could disagree about which tags belong to the stream. A shared ReadVideoHead also lets the record handling and the frame construction stay as they are.

The packet numbers need one translation. TakeFrames already treats 0 as a record and 1 as a picture, so both extended picture packets, 1 and 3, become 1. They differ only in the skip, 8 against 5, and in the composition time, which is 0 for packet 3. PictureSkip depends on the codec alone and cannot express that difference, so the skip has to be determined per tag. PictureSkip remains the rule for plain headers.

Take a tag of 108 data bytes with timestamp 1000 that begins 91 61 76 63 31 00 00 50. Today 0x91 has the high bit set, so StreamCodec ignores the tag, and TakeFrames would see type 9 and codec 1. Under the new reading it is frame type 1, packet type 1, codec "avc1" and composition time 80. The frame starts 8 bytes into the data, has size 100, is decoded at 1000 and shown at 1080, and is a key frame.

A second tag that begins A3 61 76 63 31 has frame type 2 and packet type 3. Today it is ignored in the vote in the same way. With the new reading its picture starts 5 bytes in, its decode and presentation times are equal, and it is not a key frame. For comparison, a plain tag beginning 17 01 00 00 50 has a skip of 5 and a composition time of 80 both today and afterwards.

Extended tags without a picture need care, because the size check comes before the packet check. An extended end of sequence can consist of just the 5 bytes of its header, so a skip of 5 would make `v.Size <= skip` true and mark the next frame as following a loss. I report end of sequence and metadata as frame type 5, which TakeFrames already passes over for the stream's codec and StreamCodec does not count. An extended command of frame type 5 carries no codec characters, so I treat it the same way and attribute it to H.264.

The same ordering affects a plain end-of-sequence tag of exactly 5 bytes: the size check catches it before `packet == 2` is reached. That is existing behaviour of the plain header and a separate question from reading the extended one, so I leave it alone. The plain path must give the same type, codec, skip, packet and composition values as before, including for tags too short for their header, which still fail the HeadSize comparison.

Anything else in extended form stays unread. Other codec characters, or a packet type above 4 on a tag that is not a command, give frame type 0 and codec 0. Such a tag casts no vote, as today, and TakeFrames marks a loss for it, also as today. A head shorter than 5 bytes cannot match "avc1" by accident, because the unread bytes of Head are zero.

Two consequences are visible to callers. A mainly plain H.264 file with some "avc1" tags now yields frames where it previously recorded losses. An "avc1" file without a usable configuration record still fails, but now because the decoder configuration is missing rather than because of its codec. The fuzzer and the frame source call the same entry points with the same types, so neither needs to change.

A test should build a file with an extended configuration record followed by packets of types 1 and 3, and check Codec, Record, Offset, Size, Decode, Present and Key. One composition time should be negative, to pin the sign extension. Another case should put an end of sequence, a metadata tag and a command between two pictures and expect AfterLoss to be false on the second. A file that names a different codec in its extended headers should still be refused, and a mixed file should accept the same record in both header forms.

@@ -18,8 +18,13 @@
 constexpr size_t kTagHeader = 11;
 constexpr uint8_t kSound = 8, kVideo = 9, kScript = 18;
 // The bytes a video tag's data begins with that the reader looks at: the frame type and codec,
-// and H.264's packet type and composition time.
-constexpr size_t kVideoHead = 5;
+// and H.264's packet type and composition time (an extended header needs the most, 8).
+constexpr size_t kVideoHead = 8;
+// The bit of a video tag's first byte that marks an extended header, and such a header's packet
+// types: the decoder configuration record, pictures with a composition time, the end of the
+// sequence, pictures shown when they are decoded, metadata.
+constexpr uint8_t kExtended = 0x80;
+constexpr uint8_t kExRecord = 0, kExTimed = 1, kExEnd = 2, kExUntimed = 3, kExMetadata = 4;
 // A decoder configuration record longer than this is damage.
 constexpr uint32_t kMaxRecord = uint32_t(1) << 20;
 // Trailing sizes the search for the next tag after damage reads, over the whole walk.
@@ -203,23 +208,66 @@
     uint32_t FProbes = 0;
 };
 
-// The bytes of a video tag's data before its picture's for Codec.
+// The bytes of a video tag's data before its picture's for Codec, under a plain header.
 uint32_t PictureSkip(TFLVVideoCodec Codec) {
     return Codec == TFLVVideoCodec::H264                                       ? 5
            : Codec == TFLVVideoCodec::VP6 || Codec == TFLVVideoCodec::VP6Alpha ? 2
                                                                                : 1;
 }
 
+// What the head of a video tag's data states, under a plain header (frame type and codec id) or an
+// extended one (frame type and packet type, then the codec as four characters).
+struct TVideoHead {
+    uint8_t Type = 0;         // the frame type; 5 for an extended packet without a picture, 0 when not read
+    uint8_t Codec = 0;        // the codec id
+    uint8_t Packet = 0;       // H.264: the packet type, as a plain header numbers it
+    uint32_t Skip = 0;        // the bytes before the picture's or the record's
+    int64_t Composition = 0;  // H.264: the composition time; 0 for the other codecs
+};
+
+int64_t Signed24(const uint8_t* P) { return int64_t(int32_t(BE24(P) << 8) >> 8); }
+
+// Reads the head of V's data. An extended header is read when it names H.264 ("avc1") or is a
+// command, which names no codec and is taken for H.264's.
+TVideoHead ReadVideoHead(const TRawVideo& V) {
+    TVideoHead h;
+    if (V.HeadSize == 0) return h;
+    const uint8_t* b = V.Head.data();
+    if ((b[0] & kExtended) == 0) {
+        h.Type = uint8_t(b[0] >> 4);
+        h.Codec = uint8_t(b[0] & 0x0f);
+        h.Skip = PictureSkip(TFLVVideoCodec(h.Codec));
+        if (h.Codec == uint8_t(TFLVVideoCodec::H264)) {
+            h.Packet = b[1];
+            h.Composition = Signed24(b + 2);
+        }
+        return h;
+    }
+    const uint8_t type = uint8_t((b[0] >> 4) & 0x07);
+    const uint8_t packet = uint8_t(b[0] & 0x0f);
+    const bool command = type == 5 && packet != kExMetadata;
+    if (!command && (packet > kExMetadata || std::memcmp(b + 1, "avc1", 4) != 0)) return h;
+    h.Codec = uint8_t(TFLVVideoCodec::H264);
+    if (command || packet == kExEnd || packet == kExMetadata) {
+        h.Type = 5;  // no picture
+        return h;
+    }
+    h.Type = type;
+    h.Packet = packet == kExRecord ? 0 : 1;
+    h.Skip = packet == kExTimed ? 8 : 5;
+    if (packet == kExTimed) h.Composition = Signed24(b + 5);
+    return h;
+}
+
 bool KnownCodec(uint8_t Id) { return Id >= uint8_t(TFLVVideoCodec::H263) && Id <= uint8_t(TFLVVideoCodec::H264); }
 
 // The codec most of the video tags that hold a picture name; None when none names one the reader
-// reads (an extended header names its codec otherwise).
+// reads (of the codecs an extended header names, H.264 alone is read).
 TFLVVideoCodec StreamCodec(const std::vector<TRawVideo>& Videos) {
     std::array<uint32_t, 16> votes{};
     for (const TRawVideo& v : Videos) {
-        if (v.HeadSize == 0 || (v.Head[0] & 0x80) != 0) continue;
-        const uint8_t type = v.Head[0] >> 4;
-        if (type >= 1 && type <= 4) ++votes[v.Head[0] & 0x0f];
+        const TVideoHead h = ReadVideoHead(v);
+        if (h.Type >= 1 && h.Type <= 4) ++votes[h.Codec];
     }
     const auto most = std::max_element(votes.begin(), votes.end());
     const uint8_t codec = uint8_t(most - votes.begin());
@@ -238,19 +286,20 @@
 bool TakeFrames(TFileBytes& Bytes, const std::vector<TRawVideo>& Videos, TVLFLVVideo& Video, std::string& Reason) {
     const TFLVVideoCodec codec = Video.Codec;
     const uint8_t id = uint8_t(codec);
-    const uint32_t skip = PictureSkip(codec);
     bool lost = false;
     for (const TRawVideo& v : Videos) {
         lost = lost || v.AfterLoss;
-        const uint8_t type = v.HeadSize > 0 ? uint8_t(v.Head[0] >> 4) : 0;
-        if (type == 5 && (v.Head[0] & 0x0f) == id) continue;  // no picture
-        if (v.HeadSize < skip || v.Size <= skip || (v.Head[0] & 0x0f) != id || type < 1 || type > 4) {
+        const TVideoHead h = ReadVideoHead(v);
+        const uint8_t type = h.Type;
+        const uint32_t skip = h.Skip;
+        if (type == 5 && h.Codec == id) continue;  // no picture
+        if (v.HeadSize < skip || v.Size <= skip || h.Codec != id || type < 1 || type > 4) {
             lost = true;
             continue;
         }
-        int64_t composition = 0;
+        const int64_t composition = h.Composition;
         if (codec == TFLVVideoCodec::H264) {
-            const uint8_t packet = v.Head[1];
+            const uint8_t packet = h.Packet;
             if (packet == 2) continue;
             if (packet == 0) {
                 std::vector<uint8_t> record;
@@ -269,7 +318,6 @@
                 lost = true;
                 continue;
             }
-            composition = int64_t(int32_t(BE24(&v.Head[2]) << 8) >> 8);
         }
         TVLFLVFrame f;
         f.Offset = v.Data + skip;
